The two error lookups handle their leftover values untidily. `error_text` sends an unlisted code out of its switch to formatting code further down, and `error_from_errno` gives `EIO` its own case although its result is the same as for any unlisted errno. Each function should state its fallback once, within its switch, so the rule is easy to find and change. Returned codes and texts must stay exactly as they are.

Both functions are plain lookups, yet neither keeps its fallback in one spot. In `error_text` the `default` label only does a `break`, and the real answer for an unlisted code is built after the switch, in a small buffer filled by `snprintf`. A reader who reaches `default` has to leave the switch to learn what it means, although the listed codes around it simply return their text. In `error_from_errno` the problem is repetition: `EIO` returns `kErrorIoDevice`, and the comment at the top of the function says that any unlisted errno becomes `kErrorIoDevice` too. The same decision is therefore written twice.

For `error_text` I move the formatting into the `default` branch. The branch gets braces to keep `buf` local to it, and after that every path returns from inside the switch. Extracting a helper for the hex form would also work, but it would have a single caller and would again put the fallback away from the label that selects it. The format string, the cast and the 32-byte buffer stay as they are. The returned `std::string` is built from `buf` before the block ends, so the narrower scope is safe.

For `error_from_errno` I drop the separate `EIO` case and let that value reach the general fallback. The cost is that `EIO` no longer appears as a label, and someone could later take its absence for an oversight. The function's opening comment therefore has to say that `EIO` deliberately takes the default branch. Stacking `EIO` on the `default` label would keep the name in the switch, but the label would have no effect there, so a sentence in the comment serves better. The comment above `error_text` also needs a correction, since it says that other values break out to the hex form below, which stops being true.

Results do not change. Today `error_text(7)` matches no label, breaks out of the switch and yields "Error Code 0x00000007"; afterwards the `default` branch formats and returns the same text. `error_text(0xDEADBEEF)` gives "Error Code 0xDEADBEEF" both ways, which uses 21 characters plus the terminator, so 22 of the 32 bytes. `error_from_errno(EIO)` returns 1117 from its own case now and 1117 from the default branch afterwards. Zero still gives `kErrorSuccess`, and a nonzero errno still never gives 0. This matters because most of the POSIX callers pass the result straight into `Result::failure`.

No caller has to change, because both signatures stay the same. A test should pin down that `error_from_errno(EIO)` equals `kErrorIoDevice`, and that an errno without a case gives the same constant, since these two now depend on one branch. For `error_text`, a small unlisted code such as 7 is worth checking next to 0xDEADBEEF, because it also proves the padding to eight digits.

@@ -13,7 +13,7 @@
 namespace qor::platform {
 
 // Looks the code up in one switch whose labels cover only the codes listed here, including the
-// WinINet transport codes and one COM HRESULT; any other value breaks out to the hex form below.
+// WinINet transport codes and one COM HRESULT; the default branch gives any other value in hex.
 std::string error_text(ErrorCode code) {
   switch (code) {
     case 0:
@@ -114,22 +114,23 @@
       return "An error occurred in the secure channel support";
     case 0x80040154:  // a COM class the system does not have (the portable-device service)
       return "Class not registered";
-    default:
-      break;
+    default: {
+      // The buffer holds the longest result: "Error Code 0x" is 13 characters, %08X of a 32-bit
+      // value gives exactly 8 hex digits and one byte ends the string, 22 of 32 bytes. Example:
+      // code 7 gives "Error Code 0x00000007".
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "Error Code 0x%08X", static_cast<unsigned>(code));
+      return buf;
+    }
   }
-  // The buffer holds the longest result: "Error Code 0x" is 13 characters, %08X of a 32-bit value
-  // gives exactly 8 hex digits and one byte ends the string, 22 of 32 bytes. Example: code 7 gives
-  // "Error Code 0x00000007".
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "Error Code 0x%08X", static_cast<unsigned>(code));
-  return buf;
 }
 
 // The C library's errno values (of the calls made through it) as system error codes; the
 // same on both systems.
 ErrorCode error_from_errno(int err, bool folder_missing) {
-  // Only 0 gives success; each listed errno maps to one constant, several errno values may share a
-  // code, and any unlisted errno becomes kErrorIoDevice (1117), so a nonzero err never yields 0.
+  // Only 0 gives success; each listed errno maps to one constant and several errno values may share
+  // a code. EIO has no case of its own: like any unlisted errno it takes the default branch and
+  // becomes kErrorIoDevice (1117), so a nonzero err never yields 0.
   switch (err) {
     case 0:
       return kErrorSuccess;
@@ -151,8 +152,6 @@
       return kErrorBusy;
     case EINVAL:
       return kErrorInvalidParameter;
-    case EIO:
-      return kErrorIoDevice;
     case ENOSPC:
       return kErrorDiskFull;
     case EMFILE:
